HTML email bodies lose the layout that the page shows. When table cells wrap their text in blocks, a label and its value land on separate lines instead of side by side. Preformatted text is run together into one line. Words separated only by a line break in the source next to a tag are joined, and blocks such as definition lists and addresses start no line. Row cells holding equally many lines should read line by line beside each other, unless the row contains another table's rows. Preformatted lines, word gaps and those blocks should survive too, because the search for bank details depends on position.

The trouble is in how html_plain() turns the parsed tree into text. It appends everything to one string, pieces. An element in breaks() writes a line feed when it opens and another when it closes, and a td or th writes two spaces. That string has no notion of a cell, so whatever breaks a cell contains also break the row. The body is later laid out as a grid of placed words for the bank detail search, so a wrong line here becomes a wrong position there.

The most common case is a cell whose text sits in a paragraph, which mail programs produce all the time. Take a row with the cells `<td><p>Sort code</p></td><td><p>12-34-56</p></td>`. The present code writes the cell's two spaces, then the paragraph's line feed, then "Sort code", then another line feed, and the same again for the second cell. The result is two lines, "Sort code" and "12-34-56", although the page shows them next to each other. The new code gives the single line "Sort code 12-34-56".

Cells with several lines go wrong in another way. With "Sort code<br>Account number" in one cell and "12-34-56<br>12345678" in the next, the present output is "Sort code", then "Account number 12-34-56", then "12345678". The account number label ends up next to the sort code, which is worse than no pairing at all. Under the new code the output is "Sort code 12-34-56" followed by "Account number 12345678".

The text branch has a second fault. A text node that contains a line feed goes through collapse_whitespace(), which also trims both ends. For "Account number" followed by a source line break and then `<b>12345678</b>`, the first node loses its trailing space and the output is "Account number12345678". A node that is nothing but a line break between two inline elements disappears entirely. The new flowing() still collapses the node but puts one space back at each end that had white space, so this input gives "Account number 12345678".

That same branch assumes that a line break in the source is never a real one. This is false inside pre and its old relatives listing, xmp and plaintext, which is where a sender's plain text often ends up when a program wraps it in HTML. A block of four lines of payment details becomes one long line today. I count open elements of that kind the way skipped ones are counted, and while the count is above zero each line feed starts a new line.

The list in breaks() is also short. It has p, div, li and the headings, but not dl, dt, dd, address, pre, center, or the sectioning elements. So `<dt>Sort code</dt><dd>12-34-56</dd>` comes out as "Sort code12-34-56". Adding those block elements is the same kind of repair as the rest, because it makes the text follow the lines of the page, and here the two parts become separate lines.

For the cells I need a structure instead of a string. PageText keeps a vector of PageLine, each with its text and a flag, beside, that says the line opened a cell and no break came before its text. Opening a cell always starts a fresh PageLine and records its index in the open row. When the row closes, the lines of each cell are simply the range from its index to the next cell's index.

The flag is what lets me leave a row alone safely. joined() writes a space before a line marked beside and a line feed before any other, and line_break() clears the flag on a line that is still empty. So a row that is not rearranged comes out with the same breaks as today, apart from the spacing and block repairs above. A cell "a<br>b" followed by a cell "c" still gives "a" and "b c".

I set cells side by side only when all the cells that hold text have the same number of lines. The alternative is to align every row from the top, whatever the counts. That would interleave a long message with a narrow side column, and it could put another cell's words in the middle of a sentence that the wording checks are probably looking for. Equal counts are good evidence that the lines belong together, and the very common case of one line per cell is covered by it.

Rows that contain another row are left as they are, for two reasons. Mail uses outer tables for page layout, so their cells are seldom label and value. It also bounds the work: a line can only be moved by the innermost row around it, so deep nesting of tables does not make the same lines be handled again at every level. open_row() marks the enclosing row as nested, which needs no look ahead in the tree.

Cells that hold only white space, including no-break spaces used as spacers, must not count. If they did, a spacer column between label and value would have zero lines and block the pairing. The comparison therefore takes only lines for which collapse_whitespace() leaves something. When lines are joined, the text of the later cells is moved to the first cell's lines and the emptied lines stay in the vector. They only produce blank lines, which the comment on breaks() already says are dropped later, or a space at the end of a line, which the collapsing of each line removes.

The walk itself keeps its explicit stack and its order, and PageText uses vectors, so nothing recurses. Since open() and close() are called for the same node, the skipping and preformatted counts and the stack of open rows stay balanced. A td without an open row can occur inside foreign content, so open_cell() checks for that and then merely adds a space, as now. The joined string still passes through make_valid_utf8() and the replacement of no-break spaces.

I considered keeping the column spacing inside preformatted text as well, since positions matter later. But html_plain() already gives lines with single spaces between words, and other code, the fuzz target included, may rest on that. So only the line breaks are kept here, and a pre line with wide gaps reads with single spaces, just like cells in a row.

Tests should pin the two table examples, a row with a `&nbsp;` spacer cell, and a row with unequal line counts that stays as it was. An outer row with a table inside should keep its cells apart while the inner row is paired. A pre block should give one output line per source line, and words on either side of a source line break next to an inline tag should stay separate, while "foo" directly followed by `<b>bar</b>` must stay joined. The existing expectations for deep nesting, unclosed tags, a lone script and empty input should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns an email into evidence about payment details and records it. worth_reading() decides from
  * the sender and subject whether a message merits the work. read_message() then takes the
  * authentication results and the reply and bounce domains from the headers, and gets the body
- * through body_text(), which flattens HTML with html_plain(). The body is searched for wording,
+ * through body_text(), which flattens HTML with html_plain(); PageText keeps the lines and table
+ * rows of the page as it does so. The body is searched for wording,
  * and as_document() lays it out as a page of placed words so that find() can look for bank
  * details. store() writes the outcome as one reading, with a row for each set of details when
  * there is a seal.
@@ -84,6 +85,27 @@
     return line;
 }
 
+bool only_space(std::string_view text) {
+    return core::text::collapse_whitespace(text).empty();
+}
+
+// A line break in HTML source is only white space on the page. It is collapsed here so that
+// split_lines() does not later take it for a real one. Collapsing also trims both ends, so a space
+// is put back where there was one: "Sort\n" before "<b>code</b>" must not become "Sortcode".
+std::string flowing(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) {
+        return std::string(text);
+    }
+    // Never empty, as the text holds at least the line break.
+    const std::u32string points = to_u32(text);
+    std::string out = core::text::is_space(points.front()) ? " " : "";
+    out += core::text::collapse_whitespace(text);
+    if (core::text::is_space(points.back())) {
+        out += ' ';
+    }
+    return out;
+}
+
 bool ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -177,13 +199,183 @@
     return tag_in(tag, {GUMBO_TAG_HEAD, GUMBO_TAG_STYLE, GUMBO_TAG_TITLE, GUMBO_TAG_SCRIPT});
 }
 
-// html_plain() adds a line break on both sides of these elements, and later drops the empty lines
-// this makes.
+// PageText adds a line break on both sides of these elements, and html_plain() later drops the
+// empty lines this makes.
 bool breaks(GumboTag tag) {
-    return tag_in(tag, {GUMBO_TAG_P, GUMBO_TAG_BR, GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3,
-                        GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6, GUMBO_TAG_HR, GUMBO_TAG_LI,
-                        GUMBO_TAG_TR, GUMBO_TAG_DIV, GUMBO_TAG_TABLE, GUMBO_TAG_BLOCKQUOTE});
-}
+    return tag_in(tag, {GUMBO_TAG_P,          GUMBO_TAG_BR,       GUMBO_TAG_H1,
+                        GUMBO_TAG_H2,         GUMBO_TAG_H3,       GUMBO_TAG_H4,
+                        GUMBO_TAG_H5,         GUMBO_TAG_H6,       GUMBO_TAG_HR,
+                        GUMBO_TAG_LI,         GUMBO_TAG_TR,       GUMBO_TAG_DIV,
+                        GUMBO_TAG_TABLE,      GUMBO_TAG_CAPTION,  GUMBO_TAG_BLOCKQUOTE,
+                        GUMBO_TAG_UL,         GUMBO_TAG_OL,       GUMBO_TAG_DL,
+                        GUMBO_TAG_DT,         GUMBO_TAG_DD,       GUMBO_TAG_ADDRESS,
+                        GUMBO_TAG_CENTER,     GUMBO_TAG_SECTION,  GUMBO_TAG_ARTICLE,
+                        GUMBO_TAG_ASIDE,      GUMBO_TAG_HEADER,   GUMBO_TAG_FOOTER,
+                        GUMBO_TAG_MAIN,       GUMBO_TAG_NAV,      GUMBO_TAG_FIGURE,
+                        GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FORM,     GUMBO_TAG_FIELDSET,
+                        GUMBO_TAG_PRE,        GUMBO_TAG_LISTING,  GUMBO_TAG_XMP,
+                        GUMBO_TAG_PLAINTEXT});
+}
+
+// Inside these a line break in the source is a line break on the page.
+bool keeps_lines(GumboTag tag) {
+    return tag_in(tag, {GUMBO_TAG_PRE, GUMBO_TAG_LISTING, GUMBO_TAG_XMP, GUMBO_TAG_PLAINTEXT});
+}
+
+bool is_cell(GumboTag tag) {
+    return tag_in(tag, {GUMBO_TAG_TD, GUMBO_TAG_TH});
+}
+
+// One line of the page while it is being put together.
+struct PageLine {
+    std::string text;
+    // Set for a line that opens a table cell with no break before its text: it carries on the line
+    // before it.
+    bool beside = false;
+};
+
+// A table row that is still open.
+struct PageRow {
+    std::vector<std::size_t> cells;  // the index of each cell's first line
+    bool nested = false;             // a cell holds a row of another table
+};
+
+// Gathers the text of a page as its elements open and close, in document order. open() and close()
+// must be called in pairs, which keeps the counts and the open rows right.
+class PageText {
+public:
+    void open(GumboTag tag) {
+        if (skipped(tag)) {
+            ++m_skipping;
+        }
+        if (keeps_lines(tag)) {
+            ++m_keeping;
+        }
+        if (breaks(tag)) {
+            line_break();
+        }
+        if (tag == GUMBO_TAG_TR) {
+            open_row();
+        } else if (is_cell(tag)) {
+            open_cell();
+        }
+    }
+
+    void close(GumboTag tag) {
+        if (tag == GUMBO_TAG_TR) {
+            close_row();
+        }
+        if (breaks(tag)) {
+            line_break();
+        }
+        if (keeps_lines(tag)) {
+            --m_keeping;
+        }
+        if (skipped(tag)) {
+            --m_skipping;
+        }
+    }
+
+    void add_text(std::string_view text) {
+        if (m_skipping > 0) {
+            return;
+        }
+        if (m_keeping == 0) {
+            m_lines.back().text += flowing(text);
+            return;
+        }
+        bool first = true;
+        for (const auto& line : core::text::split(text, '\n')) {
+            if (!first) {
+                line_break();
+            }
+            first = false;
+            m_lines.back().text += line;
+        }
+    }
+
+    // The whole page as one string. It may hold blank lines and runs of spaces.
+    std::string joined() const {
+        std::string out;
+        for (const auto& line : m_lines) {
+            out += line.beside ? ' ' : '\n';
+            out += line.text;
+        }
+        return out;
+    }
+
+private:
+    // A line that is still empty is used again, so breaks in a row do not pile up lines.
+    void line_break() {
+        if (m_lines.back().text.empty()) {
+            m_lines.back().beside = false;
+        } else {
+            m_lines.emplace_back();
+        }
+    }
+
+    void open_row() {
+        if (!m_rows.empty()) {
+            m_rows.back().nested = true;
+        }
+        m_rows.emplace_back();
+    }
+
+    // Always starts a line of its own, so that a cell's lines are those from its first one up to
+    // the next cell's. Hostile HTML can hold a cell outside any row; that is only set apart.
+    void open_cell() {
+        m_lines.push_back(PageLine{"", true});
+        if (!m_rows.empty()) {
+            m_rows.back().cells.push_back(m_lines.size() - 1);
+        }
+    }
+
+    // Sets the cells side by side, first line with first line and so on, when all that hold text
+    // have the same number of lines. Otherwise it is not clear which lines belong together, and
+    // the cells stay one after the other. So do those of a row around another table, which is
+    // mostly there for layout; this way a line is also moved once at most, however deep the tables.
+    void close_row() {
+        const PageRow row = std::move(m_rows.back());
+        m_rows.pop_back();
+        if (row.nested) {
+            return;
+        }
+        std::vector<std::vector<std::size_t>> cells;
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            const std::size_t end = c + 1 < row.cells.size() ? row.cells[c + 1] : m_lines.size();
+            std::vector<std::size_t> filled;
+            for (std::size_t n = row.cells[c]; n < end; ++n) {
+                if (!only_space(m_lines[n].text)) {
+                    filled.push_back(n);
+                }
+            }
+            // An empty cell, often a spacer, has no say in the matter.
+            if (!filled.empty()) {
+                cells.push_back(std::move(filled));
+            }
+        }
+        const bool level = std::all_of(cells.begin(), cells.end(), [&](const auto& filled) {
+            return filled.size() == cells.front().size();
+        });
+        if (!level) {
+            return;
+        }
+        for (std::size_t c = 1; c < cells.size(); ++c) {
+            for (std::size_t k = 0; k < cells[c].size(); ++k) {
+                std::string& text = m_lines[cells[c][k]].text;
+                m_lines[cells[0][k]].text += ' ' + text;
+                text.clear();
+            }
+        }
+    }
+
+    std::vector<PageLine> m_lines = std::vector<PageLine>(1);  // never empty
+    std::vector<PageRow> m_rows;                               // innermost last
+    // Depths, not flags: a title inside a head raises the first to 2, and text is taken again only
+    // when both have ended.
+    int m_skipping = 0;
+    int m_keeping = 0;
+};
 
 }  // namespace
 
@@ -288,7 +480,8 @@
 }
 
 // Walks the parsed tree with its own stack instead of recursion, so deep nesting uses heap memory
-// and cannot exhaust the call stack. Gives one line of text per block, without blank lines.
+// and cannot exhaust the call stack. Gives one line of text per block, table row or line of
+// preformatted text, without blank lines; PageText decides where the lines fall.
 std::string html_plain(std::string_view html) {
     // Owns the whole parsed tree, including the text the nodes point to, so it must outlive the
     // walk below.
@@ -300,42 +493,24 @@
     options.max_errors = 0;  // errors are not wanted, only the tree
     GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
 
-    std::string pieces;
+    PageText page;
     if (output == nullptr || output->root == nullptr) {
         core::logging::logger("quilden.mail").debug("An email's HTML could not be read in full");
     } else {
         // Each stack entry is a node, and whether its children are done.
         std::vector<std::pair<const GumboNode*, bool>> stack{{output->root, false}};
-        // A depth, not a flag: a title inside a head raises it to 2, and text is taken again only
-        // when both have ended.
-        int skipping = 0;
         while (!stack.empty()) {
             auto [node, done] = stack.back();
             stack.pop_back();
             if (node->type == GUMBO_NODE_ELEMENT) {
                 const GumboTag tag = node->v.element.tag;
                 if (done) {
-                    if (skipped(tag)) {
-                        skipping = std::max(0, skipping - 1);
-                    }
-                    if (breaks(tag)) {
-                        pieces += '\n';
-                    }
+                    page.close(tag);
                     continue;
                 }
-                if (skipped(tag)) {
-                    ++skipping;
-                }
-                if (breaks(tag)) {
-                    pieces += '\n';
-                }
-                // Keeps the words of neighbouring table cells apart, as a cell does not start a
-                // new line.
-                if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) {
-                    pieces += "  ";
-                }
+                page.open(tag);
                 // Pushed beneath its children, so it comes up again, marked done, after all of
-                // them; that is when the closing break is added and skipping ends.
+                // them; that is when the element is closed on the page.
                 stack.emplace_back(node, true);
                 const GumboVector& children = node->v.element.children;
                 // Pushed last to first so that the first child is popped first and the text keeps
@@ -351,23 +526,15 @@
                 }
             } else if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
                        node->type == GUMBO_NODE_CDATA) {
-                if (skipping > 0 || node->v.text.text == nullptr) {
-                    continue;
+                if (node->v.text.text != nullptr) {
+                    page.add_text(node->v.text.text);
                 }
-                const std::string_view text = node->v.text.text;
-                // A line break in HTML source is only white space on the page. It is collapsed
-                // here so that split_lines() does not later take it for a real one.
-                if (text.find('\n') != std::string_view::npos) {
-                    pieces += core::text::collapse_whitespace(text);
-                } else {
-                    pieces += text;
-                }
             }
         }
     }
     // The arena frees the tree; gumbo's own recursive clean-up is never run.
 
-    std::u32string joined = to_u32(core::text::make_valid_utf8(pieces));
+    std::u32string joined = to_u32(core::text::make_valid_utf8(page.joined()));
     // No-break spaces are made ordinary ones, so they separate words like any other space.
     std::replace(joined.begin(), joined.end(), U'\u00a0', U' ');
     std::string out;
